Passing something that is not a name, such as an object handle, a boolean or a table, as the material name to shape.setMeshMaterial or shape.setMeshSubsetMaterial silently removes the current materials. A scripting mistake should leave the mesh as it was. A missing name, nil and "" must still clear.

LookUpResource reads its argument with H::ReadText and sets `*empty` from `length == 0`. ReadText follows the package convention that a mistyped argument reads as "", so a boolean, a table or a light userdata handle also comes back with length 0. The two material rows take `empty` as a deliberate request to clear. As a result, the mistake is indistinguishable from nil, although the header documents an empty name as nil or "" alone.

Take `shape.setMeshMaterial(hObject, hOther)` on a mesh with three subsets. Today the length is 0, `empty` becomes true, and the loop calls `SetMaterial(i, nullptr)` for the three subsets. With the type taken into account, `empty` is false and `material` is null, so the condition `empty || material` fails and the loop does not run. With nil or "" in place of `hOther`, `empty` is still true and the three entries are cleared as before.

The distinction belongs in LookUpResource, because that is where the argument is read and where `empty` gets its meaning. Changing ReadText would alter a convention that other script packages rely on, and testing the type in each row would duplicate the rule. I only need the Lua type once the length is 0, so an ordinary name pays for no additional Lua call. A missing argument has to count as nil, since leaving the name out clears today. A number is converted to text and has a nonzero length, so it is still looked up as a name.

The returned pointer stays null for mistyped arguments, so the effect map rows, which call LookUpResource without `empty`, get the same answer as today. I add no warning, because the documented behaviour for mistyped arguments is to read as a neutral value without logging. A test should assign a material, pass a handle, a boolean and a table to both rows and check that the material name is unchanged, then check that nil, "" and an omitted name still clear it.

@@ -146,8 +146,14 @@
 Resource* AIScriptAPI_Shape::LookUpResource(lua_State* L, int index, Resource::Type type, bool* empty) {
     uint32_t length = 0;
     const char* text = H::ReadText(L, index, &length);
-    if (empty) *empty = length == 0;
-    if (length == 0) return nullptr;
+    if (length == 0) {
+        // ReadText answers "" for a boolean, a table or a handle too. Those
+        // name nothing, but they are no empty name: only a missing argument,
+        // nil or "" is one, which callers may take as a wish to clear.
+        if (empty) *empty = lua_isnoneornil(L, index) || lua_type(L, index) == LUA_TSTRING;
+        return nullptr;
+    }
+    if (empty) *empty = false;
     ResourceFactory* factory = Resource::GetFactory();
     if (!factory) return nullptr;
     String name;
@@ -177,7 +183,9 @@
 
 // ---- Materials ----
 
-// An empty name clears the entry; a name that yields no material changes nothing.
+// An empty name (missing, nil or "") clears the entry; a name that yields no
+// material, or an argument that is no name at all (a handle, a boolean, a
+// table), changes nothing.
 int shape_setMeshSubsetMaterial(lua_State* L) {
     GFXMeshInstance* instance = AIScriptAPI_Shape::ReadMeshInstance(L, 1);
     if (!instance) return 0;
@@ -206,6 +214,8 @@
     bool empty = false;
     Resource* found = AIScriptAPI_Shape::LookUpResource(L, 2, Resource::kTypeMaterial, &empty);
     GFXMaterial* material = dynamic_cast<GFXMaterial*>(found);
+    // As for one subset: only an empty name clears, an argument that is no
+    // name leaves every entry as it was.
     if (empty || material)
         for (uint32_t i = 0; i < subsets; ++i) instance->SetMaterial(i, material);
     if (found) found->Release();
